On x86 processors with SSSE3 but no AVX2, `ReverseBytes`, `ReverseWords`, `ReversePackedPixels`, `CombineQuads` and `Widen555To565` use no vector instructions at all and leave the whole row to the portable code. Even with AVX2, the part of a row shorter than a 32-byte vector goes there too, so a narrow image never benefits. These five kernels should use 16-byte vectors on SSSE3 processors, and also for what the 32-byte vectors leave over. The pixels written must stay identical, and `AllowVectorKernels(false)` must still turn all vector code off.

The five kernels share one shape. Each starts with `done` at zero, lets an AVX2 step raise it if `HasAvx2()` agrees, and hands whatever is left to a portable step. There is no second attempt in between. If the processor lacks AVX2, `done` stays zero and the portable step gets the entire row, which the comment at the top of the file describes as working eight bytes at a time and then byte by byte.

That is a bigger drop than the hardware requires. The file already defines `CORVANE_SSSE3` and uses it for `ReverseTriplesSsse3`, so such a processor gets vectors for three-byte pixels and none for these five kernels. SSSE3 has the byte shuffle, `_mm_shuffle_epi8`, which is the main thing a reversal needs. Its absence here is a gap in the code rather than a limit of the processor.

The same gap affects AVX2 processors on short rows. A 32-byte step needs 32 bytes, which means 16 words or 8 four-byte pixels. A 24-byte row of packed pixels therefore never enters the AVX2 loop and goes wholly to the portable step. Longer rows can leave up to 31 bytes behind, and a flip pays that cost again on every row.

I could add the SSSE3 steps as an `else if` after the AVX2 test. That would serve older processors but leave the remainder problem where it is. Instead I let the SSSE3 step run after the AVX2 step, on whatever is still unwritten, and add its answer to `done`. A processor without AVX2 reaches it with `done` at zero, so one call covers both situations.

This works because the existing resume rule already fits. When a row is reversed, the pixels still to be written come from the start of the source, so the source pointer stays put, the count becomes `count - done`, and only the target advances. An SSSE3 step given those arguments sees an ordinary shorter row and needs no starting index. The portable step then receives the same kind of arguments with a larger `done`.

`CombineQuads` and `Widen555To565` need a little more care because they also run unmirrored. In that case the colour or word source has to advance with the target, so I pass `colors + 4 * done` or `source + 2 * done`, and the plain pointer when `mirrored` is set. The alpha row always follows the output position, so `alphas` advances by `4 * done` either way. Advancing the colours in a mirrored row would read the wrong pixels.

Take `ReverseBytes` with a count of 50. Today an AVX2 processor writes 32 bytes with vectors and leaves 18 to the portable step, while an SSSE3-only processor leaves all 50. With the new step, the first writes 32 and then 16, and the second writes 48 in three vectors. Both leave 2 bytes, which are the first two of the source in reverse order.

Now take `Widen555To565`, mirrored, with 11 words. Today that is too short for the 16-word AVX2 vector, so `done` stays zero. The SSSE3 step loads source words 3 to 10, reverses them, and writes output words 0 to 7. Then `done` is 8, and source words 0 to 2 remain for the portable step. A source word of 0x7FFF still becomes 0xFFDF: shifting and masking gives 0xFFC0, and the five blue bits add 0x001F.

The packed step needs bits reversed inside each byte when `bitsPerPixel` is 1. I look up both nibbles in a sixteen-entry table and let them trade places. For 0x12, the low nibble 2 gives 0x40 and the high nibble 1 gives 0x08, so the result is 0x48, the bit reversal. At 4 bits the nibbles are only swapped, and the same byte becomes 0x21. The right shift works on 16-bit elements, so bits arriving from the neighbouring byte have to be masked off.

For `CombineQuads`, the obvious byte blend is an SSE4.1 instruction, and using it under a check for SSSE3 would fault on some of the processors this is meant to help. I build the result from and, and-not and or with a mask that covers the fourth byte of each pixel. Reversing four pixels needs only `_mm_shuffle_epi32`.

I leave the byte map out of this. Its vector approach probably compares against each changed index in turn, and at 16 bytes a step, without a blend instruction, that may well lose to a table lookup. That needs measuring before anyone adds it, whereas the five kernels here do a small, fixed amount of work per vector.

Memory bounds follow from the loop conditions. Each new loop runs only while a full 16 bytes fit in the remaining count, and it loads and stores exactly those 16 bytes, so it touches nothing outside the row. The unaligned load and store intrinsics accept any address. A count of zero, or a remainder under 16 bytes, returns zero and leaves `done` unchanged.

The switch needs no new handling, because each new call is guarded by `HasSsse3()`, which reads the flag that `AllowVectorKernels` sets. The tests and the fuzz target already use that switch. The signatures of the public kernels stay as they are, so the stored-row flip and the packed-row mirror call them exactly as before. The opening comment does have to say that two vector steps may now run in sequence, and the comment in `ReversePackedPixels` should speak of steps in the plural.

A test should compare every count from zero to somewhat past 48 bytes against a simple reference, both mirrored and unmirrored where the kernel offers the choice. On an AVX2 machine, counts from 16 to 31 bytes exercise the new step alone, and counts from 48 bytes exercise the handover between the two. The existing widening check over 65536 words is not enough there, because 65536 divides evenly by 16 and leaves the SSSE3 step nothing to do. Both values of `bitsPerPixel` matter, as do colour and alpha rows with different fourth bytes.

@@ -1,10 +1,11 @@
 /*
  * Row kernels for the flip: reversing bytes, 16-bit words, three-byte pixels and packed 1- and
  * 4-bit pixels, merging 32-bit colours with separately read alpha bytes, widening 5-5-5 words to
- * 5-6-5, and mapping bytes through tables. On x86, each public kernel first lets an AVX2 or SSSE3
- * step handle whole vectors, if the processor supports it and AllowVectorKernels has not turned
- * vectors off. A portable step then writes the rest, eight bytes at a time and then byte by byte.
- * Vector steps answer how many pixels they wrote, and the public kernel resumes the target there.
+ * 5-6-5, and mapping bytes through tables. On x86, each public kernel first lets vector steps
+ * handle whole vectors, if the processor supports them and AllowVectorKernels has not turned
+ * vectors off: an AVX2 step of 32 bytes, an SSSE3 step of at most 16, or both in that order. A
+ * portable step then writes the rest, eight bytes at a time and then byte by byte. Vector steps
+ * answer how many pixels they wrote, and the public kernel resumes the target there.
  */
 #include "row_kernels.h"
 
@@ -294,6 +295,86 @@
     return index;
 }
 
+// Sixteen-byte steps, for processors without AVX2 and for the 16 to 31 bytes an AVX2 step can
+// leave. The public kernels hand each one the part of the row that is still unwritten, as they do
+// for the portable steps.
+
+CORVANE_SSSE3 __m128i Load128(const std::uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+CORVANE_SSSE3 void Store128(std::uint8_t* bytes, __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), value);
+}
+
+CORVANE_SSSE3 __m128i ReverseBytes128(__m128i value) {
+    return _mm_shuffle_epi8(value, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+}
+CORVANE_SSSE3 __m128i ReverseWords128(__m128i value) {
+    return _mm_shuffle_epi8(value, _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1));
+}
+
+CORVANE_SSSE3 std::size_t ReverseBytesSsse3(const std::uint8_t* source, std::size_t count, std::uint8_t* target) {
+    std::size_t index = 0;
+    for (; index + 16 <= count; index += 16)
+        Store128(target + index, ReverseBytes128(Load128(source + count - index - 16)));
+    return index;
+}
+
+CORVANE_SSSE3 std::size_t ReverseWordsSsse3(const std::uint8_t* source, std::size_t count, std::uint8_t* target) {
+    std::size_t column = 0;
+    for (; column + 8 <= count; column += 8)
+        Store128(target + 2 * column, ReverseWords128(Load128(source + 2 * (count - column - 8))));
+    return column;
+}
+
+// The nibble tables of the AVX2 step, in one 16-byte lane.
+CORVANE_SSSE3 std::size_t ReversePackedSsse3(const std::uint8_t* source, std::size_t bytes, int bitsPerPixel,
+                                             std::uint8_t* target) {
+    const __m128i lowNibbles = _mm_set1_epi8(0x0F);
+    const __m128i reversedHigh = _mm_setr_epi8(0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15);
+    const __m128i reversedLow = _mm_slli_epi16(reversedHigh, 4);
+    std::size_t index = 0;
+    for (; index + 16 <= bytes; index += 16) {
+        const __m128i reversed = ReverseBytes128(Load128(source + bytes - index - 16));
+        const __m128i low = _mm_and_si128(reversed, lowNibbles);
+        // Bits shifted in from the neighbouring byte are masked away.
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(reversed, 4), lowNibbles);
+        const __m128i result = bitsPerPixel == 1 ? _mm_or_si128(_mm_shuffle_epi8(reversedLow, low),
+                                                                _mm_shuffle_epi8(reversedHigh, high))
+                                                 : _mm_or_si128(_mm_slli_epi16(low, 4), high);
+        Store128(target + index, result);
+    }
+    return index;
+}
+
+CORVANE_SSSE3 std::size_t CombineQuadsSsse3(const std::uint8_t* colors, const std::uint8_t* alphas, std::size_t count,
+                                            bool mirrored, std::uint8_t* target) {
+    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    std::size_t column = 0;
+    for (; column + 4 <= count; column += 4) {
+        __m128i color = Load128(colors + 4 * (mirrored ? count - column - 4 : column));
+        if (mirrored) color = _mm_shuffle_epi32(color, _MM_SHUFFLE(0, 1, 2, 3));
+        // The byte blend came only with SSE4.1, so the two rows are masked and joined.
+        const __m128i alpha = _mm_and_si128(alphaBytes, Load128(alphas + 4 * column));
+        Store128(target + 4 * column, _mm_or_si128(_mm_andnot_si128(alphaBytes, color), alpha));
+    }
+    return column;
+}
+
+CORVANE_SSSE3 std::size_t Widen555To565Ssse3(const std::uint8_t* source, std::size_t count, bool mirrored,
+                                             std::uint8_t* target) {
+    const __m128i redGreen = _mm_set1_epi16(static_cast<short>(0xFFC0));
+    const __m128i blue = _mm_set1_epi16(0x001F);
+    std::size_t column = 0;
+    for (; column + 8 <= count; column += 8) {
+        __m128i words = Load128(source + 2 * (mirrored ? count - column - 8 : column));
+        if (mirrored) words = ReverseWords128(words);
+        Store128(target + 2 * column,
+                 _mm_or_si128(_mm_and_si128(_mm_slli_epi16(words, 1), redGreen), _mm_and_si128(words, blue)));
+    }
+    return column;
+}
+
 // Five pixels (15 bytes) a step: 16 bytes are loaded ending at the last byte of the five, so the
 // first loaded byte lies before them, and 16 bytes are stored, the last one overwritten by the next
 // step; steps stop while the loads and stores stay inside the row.
@@ -322,6 +403,7 @@
     std::size_t done = 0;
 #if defined(CORVANE_X86_KERNELS)
     if (HasAvx2()) done = ReverseBytesAvx2(source, count, target);
+    if (HasSsse3()) done += ReverseBytesSsse3(source, count - done, target + done);
 #endif
     // The remaining count - done target bytes mirror the first count - done source bytes, so the
     // source is passed without an offset.
@@ -332,6 +414,7 @@
     std::size_t done = 0;
 #if defined(CORVANE_X86_KERNELS)
     if (HasAvx2()) done = ReverseWordsAvx2(source, count, target);
+    if (HasSsse3()) done += ReverseWordsSsse3(source, count - done, target + 2 * done);
 #endif
     // As with bytes, the words left are the first ones of the source; only the target moves on,
     // two bytes per word done.
@@ -352,9 +435,10 @@
     std::size_t done = 0;
 #if defined(CORVANE_X86_KERNELS)
     if (HasAvx2()) done = ReversePackedAvx2(source, byteCount, bitsPerPixel, target);
+    if (HasSsse3()) done += ReversePackedSsse3(source, byteCount - done, bitsPerPixel, target + done);
 #endif
     // As with bytes, the bytes left are the start of the source, written after the bytes the
-    // vector step filled.
+    // vector steps filled.
     ReversePackedPortable(source, byteCount - done, bitsPerPixel, target + done);
 }
 
@@ -363,6 +447,9 @@
     std::size_t done = 0;
 #if defined(CORVANE_X86_KERNELS)
     if (HasAvx2()) done = CombineQuadsAvx2(colors, alphas, count, mirrored, target);
+    if (HasSsse3())
+        done += CombineQuadsSsse3(mirrored ? colors : colors + 4 * done, alphas + 4 * done, count - done, mirrored,
+                                  target + 4 * done);
 #endif
     // Mirrored, the pixels left are the first of the colour row; the alpha bytes follow the output.
     CombineQuadsPortable(mirrored ? colors : colors + 4 * done, alphas + 4 * done, count - done, mirrored,
@@ -373,6 +460,8 @@
     std::size_t done = 0;
 #if defined(CORVANE_X86_KERNELS)
     if (HasAvx2()) done = Widen555To565Avx2(source, count, mirrored, target);
+    if (HasSsse3())
+        done += Widen555To565Ssse3(mirrored ? source : source + 2 * done, count - done, mirrored, target + 2 * done);
 #endif
     // Mirrored, the words left are the first of the source row; unmirrored, the source moves on
     // with the target.
